When a check fails in lockFileRules or unreadableLockIsRespected, the lock file that the test planted stays in the system's lock folder and can trip later tests or runs. The planted file should be gone however those two tests end, with their checks unchanged.

Both tests plant a file at the real lock path and remove it with QFile::remove(lock) as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips that statement. In lockFileRules it also skips live.kill() and live.waitForFinished(), which leaves the helper process to the QProcess destructor. The path derives from the terminal's name, and the system hands such names out again, so a later test or a later run can meet the leftover. One real failure then probably shows up as several, and the link to /dev/null would persist until somebody deletes it by hand.

I let a qScopeGuard do the tidying, since it runs on every return from the function. Repeating the removal before each check would be easy to forget when a check is added. Removing whatever lies at the path in init() is worse, because that could delete a lock that another program really holds. For the same reason the guard in unreadableLockIsRespected comes after the QVERIFY around QFile::link: if the link cannot be made because something is already there, the test has no claim to that file. In lockFileRules the guard stands directly before writeLock, so it also covers a lock file that writeLock leaves half finished.

Take a lockFileRules row where the port should be free but a box appears. Today QVERIFY2(rec.boxes.empty(), ...) returns, and the planted file may remain, while the live process is left to the QProcess destructor. With the guard, the process is killed and waited for, and the file is removed. In unreadableLockIsRespected, if SendCommand returns a non-empty reply, the link stays behind today, whereas with the guard it is gone.

On a passing run the same calls happen in the same order after the last check, so no expectation changes. The guard captures by reference, which is safe because live and lock are declared earlier and therefore outlive it. Where the port's own close has already removed the lock, QFile::remove simply returns false. No extra test is needed; forcing a check to fail by hand and looking in the lock folder afterwards would confirm the behaviour.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,6 +163,13 @@
                                             QStringLiteral("/proc/%1/exe").arg(live.processId())))
                                   .fileName()));
         contents.replace("self", QByteArray::number(qint64(::getpid())));
+        // Runs however the test ends: a failed check returns at once, and a lock left behind
+        // would trip a later test that is given the same terminal.
+        const auto tidyUp = qScopeGuard([&] {
+            live.kill();
+            live.waitForFinished();
+            QFile::remove(lock);
+        });
         writeLock(lock, contents, ageSeconds);
 
         Comm1().setPortText(pty.path);
@@ -182,9 +190,6 @@
             QCOMPARE(pty.readFar(), QByteArray("T\x02"));
             QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
         }
-        live.kill();
-        live.waitForFinished();
-        QFile::remove(lock);
     }
 
     // A lock file that cannot be read (here a link, which is never followed) is in use.
@@ -193,6 +198,8 @@
         const QString lock = PortLock::lockFilePath(pty.path);
         if (lock.isEmpty()) QSKIP("no lock folder this user may write");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), lock));
+        // Only once the link is this test's own; it goes even when a check below fails.
+        const auto tidyUp = qScopeGuard([&] { QFile::remove(lock); });
         Comm1().setPortText(pty.path);
         ReportRecorder rec;
         QVERIFY(SendCommand("T\x02", 0, 500).isEmpty());
@@ -200,7 +207,6 @@
         QVERIFY(rec.boxes[0].text.endsWith(QStringLiteral(" - 8005")));
         QCOMPARE(pty.readFar(), QByteArray());
         QVERIFY(QFileInfo(lock).isSymLink());
-        QFile::remove(lock);
     }
 
     // A Qt program and this one read each other's lock files: each keeps out while the other
